Printing a cheque is one long routine that checks the arguments, prepares the station, runs four printer commands and waits for the operator. The scaling of each layout number is worked out from whether its index is a multiple of 4. That rule does not hold for the last two numbers of the second positions command, so they are written out separately. Make each printer command of a cheque readable on its own, and state explicitly how each layout number is scaled. The commands, their order, the field contents and the result codes must stay as they are, because printers and hosts depend on them.

The routine imprime_cheque carries a whole cheque in one body. It validates the date, bank and amount, reads the configuration, checks the station, and then builds and runs 0xEE20, 0xEE18, 0xEE1A and 0xEE10 in turn before it waits for the operator. One variable r is shared by all of these stages, and the digits array d and the lambda pair stay in scope long after the positions commands have used them. To check one command against the printer's protocol, I have to find where it begins and ends inside that sequence.

The weaker part is how layout numbers become fields. The loops over k use k % 4 == 0 to choose h_of, and v_of otherwise. This works for the pairs from 4 to 14 in 0xEE18 and from 16 to 22 in 0xEE1A, because h and v alternate there and h falls on the multiples of 4. Nothing in the expression says that this is a property of the layout; it looks like arithmetic.

The rule then stops holding inside the same command. Pairs 24, 26 and 28 go out unscaled as two digits, and since there are three of them, the alternation shifts. Pair 30 is sent through h_of although 30 % 4 is 2, and pair 32 through v_of although 32 is a multiple of 4. The present code is correct because these two are written out by hand after the loops, but someone tidying up could easily fold them into the parity expression and move the printed fields.

Two numbers show what that would cost. If digits 30 and 31 of a layout form 53, the present line sends h_of(53): 53 * 93413 / 10000 is 495, so the field is 495. The parity rule would send v_of(53), which is 1343 before the modulo and 343 after it. If digits 32 and 33 form 19, the present line sends v_of(19), which is 481, while the parity rule would give h_of(19), which is 177. Both wrong values are valid three-digit fields, so adiciona_campo_3dig would probably accept them without complaint.

So I want the scale of each number to be data rather than a consequence of its index. A small table per positions command lists the index of the first digit and the scale: h, v, or none. For 0xEE18 the table has six entries, from 4 to 14. For 0xEE1A it has nine: 16 to 22 alternating, 24 to 28 unscaled, then 30 as h and 32 as v. With the same example numbers, the new loop reads 30 as h and sends 495, then reads 32 as v and sends 481, exactly as today.

With the tables in place, the two positions commands have the same shape: start the command with an extension, add "01", add the listed fields, execute. One function, envia_posicoes, can therefore serve both. It takes the command, the extension, the table and the digits. It is a template over the array length, so the compiler counts the entries and no separate count can drift from the table. A pointer with a length would also work, but it would bring back a number that has to be kept in step by hand.

I considered keeping the loops and merely moving them into two functions, with a comment about the last two pairs. That would shorten imprime_cheque but leave the misleading condition in place, and two copies of it. Another option is a single table for all fifteen fields, tagged with the command that takes them. That is more general than two commands need, and it would hide where one command ends and the next begins, which is the thing I want to make obvious.

The currency words become envia_moeda, which is simply the existing 0xEE20 lines with the execution result returned directly. The cheque data becomes envia_dados_cheque. Its fields are still built in place, since each of them has its own alignment rule and pulling every one into a helper would add more names than clarity. What matters is that the command has a beginning and an end.

Failure handling needs care here. At present a field that cannot be added gives 2, and a failed execution gives the executor's own code. Each step keeps that distinction and imprime_cheque returns whatever nonzero value it gets. The cancel after a refused 0xEE10 is the one special case: it follows a failed execution, not a failed field. I keep it inside envia_dados_cheque, after the execution, so the early returns of 2 in that function still leave without cancelling.

The order of effects must also be preserved. The bank's layout is read after 0xEE20 has been executed, so a layout that is not acceptable gives 2 with the currency words already sent. Reading it earlier would be tidier, but it would change what reaches the printer in that case, and this work is not meant to do that. I leave the call where it is and say so in a comment. Likewise, the extension of 0xEE1A comes from driver_cells().chequeprint_centavos, a cell the host can reach, and it is still read after 0xEE18 has run.

The argument checks stay at the start of imprime_cheque, before the configuration is read. This matters for the amount: the data step computes 13 - n with an unsigned n, and that is safe because amounts longer than 13 characters have already been refused. An amount of "12345" still becomes "0000000012345", and one of 14 digits still gives 2 before any command runs. The comment beside that computation refers to a check at the top, which would now point at the wrong function, so it has to name imprime_cheque instead. The comment above envia_dados_cheque also records what it expects of the date and the amount.

The steps have to be defined before the function that calls them, so imprime_cheque moves below envia_dados_cheque and keeps its signature and its parameter order. After the data step it goes on to aguarda_cheque as before, and the wait still happens only when 0xEE10 has succeeded. The exported entry that reaches it therefore needs no change, and neither does any header.

A test should pin the bytes rather than the structure. With a fake printer behind the link, one cheque should produce 0xEE20, 0xEE18, 0xEE1A and 0xEE10 in that order, with the positions fields compared one by one. The built-in layout is a good input for 0xEE18, because the present comment already gives its six fields: 205, 126, 784, 177, 803 and 228. For 0xEE1A, the last two fields are the ones to watch, since only they tell the table apart from the parity rule.

The failure cases deserve the same attention. A refusal of 0xEE18 should return the printer's code with no 0xEE1A sent, and a refusal of 0xEE10 should be followed by the cancel and return the code of 0xEE10, not that of the cancel. A layout that layout_do_banco rejects should give 2 after a single 0xEE20. All of these results hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -304,6 +304,28 @@
 // 126. From 40 up v_of passes 999, so 40 gives 1013 and then 13.
 int v_of(int n) { return static_cast<int>(static_cast<int64_t>(n) * 253493 / 10000 % 1000); }
 
+// How a layout number goes to the printer: through h_of or v_of as 3 digits, or unscaled as 2.
+enum class Escala { kH, kV, kNenhuma };
+
+// A two-digit number of the bank's layout: the index of its first digit, and its scale.
+struct CampoLayout {
+  int digito;
+  Escala escala;
+};
+
+// The layout fields of the two positions commands, in the order they are sent. Digits 0 to 3 are
+// not used. With the default layout 0xEE18 gets 205, 126, 784, 177, 803 and 228.
+constexpr CampoLayout kCamposEE18[] = {
+    {4, Escala::kH},  {6, Escala::kV},  {8, Escala::kH},
+    {10, Escala::kV}, {12, Escala::kH}, {14, Escala::kV},
+};
+// The default layout gives 41, 47 and 63 for the three unscaled numbers.
+constexpr CampoLayout kCamposEE1A[] = {
+    {16, Escala::kH},       {18, Escala::kV},       {20, Escala::kH},
+    {22, Escala::kV},       {24, Escala::kNenhuma}, {26, Escala::kNenhuma},
+    {28, Escala::kNenhuma}, {30, Escala::kH},       {32, Escala::kV},
+};
+
 }  // namespace
 
 // The bank's layout (34 digits) by the key of its text: 0, or 2 when the
@@ -333,51 +355,41 @@
 
 namespace {
 
-int imprime_cheque(const char* payee, const char* city, const char* date, const char* bank,
-                   const char* amount, const char* extra1, const char* extra2) {
-  // The amount goes out last in 13 digits: a longer one is refused before
-  // the printer is asked anything.
-  if (!date || std::strlen(date) < 6 || !bank || !amount || std::strlen(amount) > 13) return 2;
-  int r = ECFIF_pega_configuracao();
-  if (r != 0) return r;
-  const ECFIF_cfg* cfg = ECFIF_aponta_cfg();
-  if ((cfg->descritor.recursos_doc & ECFIF_DESC_CHEQUE) == 0) return 61;
-  if ((r = consulta_status()) != 0) return r;
-  if (cells().used >= 2 && (cells().buffer[1] & 0x80) != 0) {
-    if ((r = cancela()) != 0) return r;
-  }
+// The steps of a cheque. Each builds and runs one command: 0, 2 when a field cannot be added, or
+// the command's failure.
+int envia_moeda() {
   if (inicia_comando(0xEE20, 0) != 0 || campo_moeda(NUMWORDS_aponta_txt_moeda_sing()) != 0 ||
       campo_moeda(NUMWORDS_aponta_txt_moeda_plur()) != 0)
     return 2;
-  if ((r = FPEPSON_exec(0xEE20)) != 0) return r;
-  int d[34];
-  if (layout_do_banco(bank, d) != 0) return 2;
-  auto pair = [&](int k) { return d[k] * 10 + d[k + 1]; };
-  if (inicia_comando(0xEE18, 0) != 0 || AddF("01", 2) != 0) return 2;
-  // Pairs alternate between h and v, h where k is a multiple of 4. With the default layout the six
-  // fields are 205, 126, 784, 177, 803 and 228. Digits 0 to 3 are not used here.
-  for (int k = 4; k <= 14; k += 2) {
-    if (adiciona_campo_3dig(k % 4 == 0 ? h_of(pair(k)) : v_of(pair(k))) != 0) return 2;
-  }
-  if ((r = FPEPSON_exec(0xEE18)) != 0) return r;
-  if (inicia_comando(0xEE1A, driver_cells().chequeprint_centavos) != 0 || AddF("01", 2) != 0)
-    return 2;
-  for (int k = 16; k <= 22; k += 2) {
-    if (adiciona_campo_3dig(k % 4 == 0 ? h_of(pair(k)) : v_of(pair(k))) != 0) return 2;
-  }
-  // These three pairs go out unscaled as two digits; the default layout gives 41, 47 and 63.
-  for (int k = 24; k <= 28; k += 2) {
-    if (adiciona_campo_2dig(pair(k)) != 0) return 2;
-  }
-  if (adiciona_campo_3dig(h_of(pair(30))) != 0 || adiciona_campo_3dig(v_of(pair(32))) != 0)
-    return 2;
-  if ((r = FPEPSON_exec(0xEE1A)) != 0) return r;
-
+  return FPEPSON_exec(0xEE20);
+}
+
+// One positions command: "01", then the numbers of the bank's layout that its table lists.
+template <std::size_t N>
+int envia_posicoes(int command, int extension, const CampoLayout (&fields)[N], const int* digits) {
+  if (inicia_comando(command, extension) != 0 || AddF("01", 2) != 0) return 2;
+  for (const CampoLayout& f : fields) {
+    const int n = digits[f.digito] * 10 + digits[f.digito + 1];
+    int r = 0;
+    switch (f.escala) {
+      case Escala::kH: r = adiciona_campo_3dig(h_of(n)); break;
+      case Escala::kV: r = adiciona_campo_3dig(v_of(n)); break;
+      case Escala::kNenhuma: r = adiciona_campo_2dig(n); break;
+    }
+    if (r != 0) return 2;
+  }
+  return FPEPSON_exec(command);
+}
+
+// The cheque data. The caller has checked that the date has at least 6 characters and the amount
+// at most 13. A failed 0xEE10 is cancelled here.
+int envia_dados_cheque(const char* payee, const char* city, const char* date, const char* amount,
+                       const char* extra1, const char* extra2) {
   if (inicia_comando(0xEE10, 0) != 0 || adiciona_campo_2dig(1) != 0) return 2;
   char field[64];
   {
-    // The amount is right-aligned over zeros: "12345" becomes "0000000012345". The length check at
-    // the top keeps 13 - n from going below zero.
+    // The amount is right-aligned over zeros: "12345" becomes "0000000012345". The length check in
+    // imprime_cheque keeps 13 - n from going below zero.
     const std::size_t n = std::strlen(amount);
     std::memset(field, '0', 13);
     std::memcpy(field + 13 - n, amount, n);
@@ -419,10 +431,32 @@
     }
     if (AddF(field, 8) != 0) return 2;
   }
-  if ((r = FPEPSON_exec(0xEE10)) != 0) {
-    cancela();
+  const int r = FPEPSON_exec(0xEE10);
+  if (r != 0) cancela();
+  return r;
+}
+
+int imprime_cheque(const char* payee, const char* city, const char* date, const char* bank,
+                   const char* amount, const char* extra1, const char* extra2) {
+  // The amount goes out last in 13 digits: a longer one is refused before
+  // the printer is asked anything.
+  if (!date || std::strlen(date) < 6 || !bank || !amount || std::strlen(amount) > 13) return 2;
+  int r = ECFIF_pega_configuracao();
+  if (r != 0) return r;
+  const ECFIF_cfg* cfg = ECFIF_aponta_cfg();
+  if ((cfg->descritor.recursos_doc & ECFIF_DESC_CHEQUE) == 0) return 61;
+  if ((r = consulta_status()) != 0) return r;
+  if (cells().used >= 2 && (cells().buffer[1] & 0x80) != 0) {
+    if ((r = cancela()) != 0) return r;
+  }
+  if ((r = envia_moeda()) != 0) return r;
+  // The layout is read after the currency words went out: a bad one gives 2 at this point.
+  int d[34];
+  if (layout_do_banco(bank, d) != 0) return 2;
+  if ((r = envia_posicoes(0xEE18, 0, kCamposEE18, d)) != 0) return r;
+  if ((r = envia_posicoes(0xEE1A, driver_cells().chequeprint_centavos, kCamposEE1A, d)) != 0)
     return r;
-  }
+  if ((r = envia_dados_cheque(payee, city, date, amount, extra1, extra2)) != 0) return r;
   aguarda_cheque();
   Cells& c = cells();
   // Leaves a three-byte reply for the caller: whether each extra text was given, then a zero.
